Several checks on the Bor* controls pass even when the behaviour they cover is broken. The radio's focus check still succeeds if the repaint is put off to a later WM_PAINT. The modeless dialog entry could lose its parameter, a cancelled press could leave the check box pushed, a released bitmap button could keep its pressed face, and enabled captions could be grey, all unnoticed. Tighten these checks so that each of those faults fails, and cover the radio losing the focus as well as gaining it. The control library itself stays as it is.

The clearest problem is in marking_radio. It calls the old procedure and then paints a red square at the top left of the radio, and it does so for WM_SETFOCUS, WM_KILLFOCUS and WM_PAINT. The point is that a subclass drawing after the old procedure's focus handling keeps its drawing. That only holds if the old procedure repaints inside the focus message, but the red square is also drawn after every WM_PAINT, so a late repaint restores the very mark it should have destroyed.

Take a radio that only invalidates itself when it gets the focus. Under the present lines, SetFocus(radio) leaves a red square, UpdateWindow(d) delivers the WM_PAINT, the old procedure paints over the square, and marking_radio puts it back. The pixel at (1, 1) reads RGB(255, 0, 0) and the check passes. If WM_PAINT leaves no mark, the same sequence ends with the radio's own background at (1, 1), and the check fails as it should.

So I limit the mark to the two focus messages. A radio that repaints by a nested WM_PAINT inside WM_SETFOCUS is still fine, because the outer call marks after the old procedure has returned. The remark about GetDC has to change too, since its reason is tied to WM_PAINT. The new reason is that a focus message has no update region for BeginPaint to work with.

I could instead keep the mark on WM_PAINT and count the paints that arrive outside a focus message. That needs a counter and a nesting depth as further globals beside g_old_radio, and the pixel would still prove nothing by itself. Dropping one condition makes the pixel meaningful. I also ask GetUpdateRect straight after SetFocus whether anything is waiting to be painted, which points at the cause when the pixel alone would only show the effect.

The pixel check is only worth something if a WM_PAINT really wipes the corner. I therefore repaint the whole radio with InvalidateRect and UpdateWindow before each focus change and expect that (1, 1) is not red. This also removes the mark left by the previous focus message, so the red pixel seen afterwards must come from the change under test. It relies on the radio repainting its full client area when asked to erase, which any control has to do after being uncovered.

The focus test at present moves the focus to the check box and back, and looks only once, after the radio has gained it. Losing the focus goes through the same kind of repaint, and marking_radio already handles WM_KILLFOCUS, so I check that direction as well. The two directions share one lambda for the update region and the pixel, and each has its own SCOPED_TRACE. BST_FOCUS must be set after gaining the focus and clear after losing it. I infer that the control repaints at once in both directions; a control that did so only on gaining it would be just as hostile to a subclass.

The cancelled press has a similar hole. After the button is released outside the check box, the present lines verify that no WM_COMMAND arrived and that control 17 is still checked. A control that stayed pushed, or never gave the capture back, satisfies both. I add that BST_PUSHED is clear and that GetCapture() is null.

I then click control 17 once more. It was checked, so an ordinary click must send exactly one BN_CLICKED and leave it at 0. A control stuck halfway through the cancelled press would probably swallow that click or answer it wrongly, so this confirms the end state through real input and not only through what the control reports. Nothing after it depends on the check state: the next check concerns the hit test of the panel, and then the dialog is destroyed.

For the bitmap button, the present sequence presses it and sees red, releases it, gives it the focus and sees green. Nothing looks at it between the release and the focus. If BM_SETSTATE with FALSE cleared the state without redrawing, the red face would stay until the focus repaint covered it, and the test would still pass. The button shows blue before the press and the focus does not move in between, so blue is the right answer after the release. BM_SETSTATE with TRUE is already expected to show its face without an UpdateWindow, so I expect the same of FALSE.

The modeless entry is called with 7 as its parameter, but by then dlg_handler() is null and nobody compares the value. An entry that passed 0 would still return a visible window and pass. The dialog procedure already records every message in seen(), so I clear the record before the call and collect the WM_INITDIALOG messages. The new lines expect a single pair holding the returned window and 7; an entry that dropped the parameter would give 0 there and fail. Comparing the window as well ties the message to the handle that came back. Installing another handler would also work, but the record is simpler and leaves the default answer to WM_INITDIALOG untouched.

The caption comparison requires RGB(128, 128, 128) in the disabled control wherever the enabled one has ink. It never says what colour the ink of the enabled one is. If both captions were drawn in shadow grey, on[i] and off[i] would both be RGB(128, 128, 128), ink would still be counted, and the loop would be content. I add that on[i] is not that grey. I do not demand black, because the fault to catch is an enabled control that looks disabled, not a particular text colour.

All existing expectations stay, and the new ones state what the present ones already assume. The main thing to confirm when running them is that no unrelated WM_PAINT reaches the radio during the focus changes. None should, since each wipe finishes its painting before the focus moves.

@@ -136,6 +136,13 @@
   win::run_pending();
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(IsDlgButtonChecked(d, 17), 1u);
+  // The cancelled press leaves nothing behind: the box is not pushed, the capture is free, and the
+  // next click counts as usual.
+  EXPECT_FALSE(SendDlgItemMessage(d, 17, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(GetCapture(), nullptr);
+  click(17);
+  EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{17, BN_CLICKED}}));
+  EXPECT_EQ(IsDlgButtonChecked(d, 17), 0u);
   // This answer is why the panel can sit on top: the system passes the hit on to the window
   // beneath it.
   EXPECT_EQ(SendMessage(GetDlgItem(d, 30), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
@@ -145,11 +152,12 @@
 // A subclass drawing after the old procedure's focus handling keeps its drawing.
 WNDPROC g_old_radio = nullptr;
 // Runs the old procedure first and then marks the top left 4 by 4 pixels, so the mark covers
-// whatever that procedure drew during the same message. GetDC is used because the old procedure
-// has already handled WM_PAINT by then, leaving BeginPaint no update region.
+// whatever that procedure drew during the same focus message. WM_PAINT leaves no mark: a focus
+// repaint put off until then wipes the mark, and that is how the test notices it. GetDC is used
+// because a focus message has no update region for BeginPaint.
 LRESULT CALLBACK marking_radio(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   LRESULT r = CallWindowProc(g_old_radio, h, m, wp, lp);
-  if (m == WM_SETFOCUS || m == WM_KILLFOCUS || m == WM_PAINT) {
+  if (m == WM_SETFOCUS || m == WM_KILLFOCUS) {
     HDC dc = GetDC(h);
     RECT mark{0, 0, 4, 4};
     HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
@@ -167,14 +175,41 @@
   // The previous procedure must be stored before the control's next message arrives, since
   // marking_radio calls it unconditionally.
   g_old_radio = (WNDPROC)SetWindowLong(radio, GWL_WNDPROC, (LONG_PTR)marking_radio);
+  HWND check = GetDlgItem(d, 14);
+  const COLORREF mark = RGB(255, 0, 0);
+  // Repaints the whole radio through WM_PAINT. This removes an earlier mark, and it shows that a
+  // late WM_PAINT would not leave the mark standing.
+  auto wipe = [&] {
+    InvalidateRect(radio, nullptr, TRUE);
+    UpdateWindow(radio);
+    EXPECT_NE(screen_pixel(radio, 1, 1), mark);
+  };
+  // Called right after a focus change: nothing is left to paint, and the mark is still there once
+  // everything pending has been delivered.
+  auto expect_marked = [&] {
+    RECT pending;
+    EXPECT_FALSE(GetUpdateRect(radio, &pending, FALSE));
+    UpdateWindow(d);
+    win::run_pending();
+    EXPECT_EQ(screen_pixel(radio, 1, 1), mark);
+  };
   // Moves the focus away first, so that the next call really sends WM_SETFOCUS to the radio even
   // if it had the focus already.
-  SetFocus(GetDlgItem(d, 14));
-  SetFocus(radio);
-  UpdateWindow(d);
-  win::run_pending();
-  EXPECT_EQ(screen_pixel(radio, 1, 1), RGB(255, 0, 0));
-  EXPECT_TRUE(SendMessage(radio, BM_GETSTATE, 0, 0) & BST_FOCUS);
+  SetFocus(check);
+  wipe();
+  {
+    SCOPED_TRACE("gaining the focus");
+    SetFocus(radio);
+    expect_marked();
+    EXPECT_TRUE(SendMessage(radio, BM_GETSTATE, 0, 0) & BST_FOCUS);
+  }
+  wipe();
+  {
+    SCOPED_TRACE("losing the focus");
+    SetFocus(check);
+    expect_marked();
+    EXPECT_FALSE(SendMessage(radio, BM_GETSTATE, 0, 0) & BST_FOCUS);
+  }
   SetWindowLong(radio, GWL_WNDPROC, (LONG_PTR)g_old_radio);
   DestroyWindow(d);
 }
@@ -193,6 +228,8 @@
   SendMessage(full, BM_SETSTATE, TRUE, 0);
   EXPECT_EQ(screen_pixel(full, 8, 8), RGB(255, 0, 0));
   SendMessage(full, BM_SETSTATE, FALSE, 0);
+  // Looked at before the focus arrives, whose repaint would hide a pressed face left standing.
+  EXPECT_EQ(screen_pixel(full, 8, 8), RGB(0, 0, 255));
   SetFocus(full);
   EXPECT_EQ(screen_pixel(full, 8, 8), RGB(0, 255, 0));
   SendMessage(plain, BM_SETSTATE, TRUE, 0);  // no pressed face: the normal one
@@ -268,8 +305,14 @@
   EXPECT_EQ(modal_param(m_fix, MAKEINTRESOURCE(200), nullptr, record_proc, 42), 253);
   EXPECT_EQ(modal(m_fix, MAKEINTRESOURCE(999), nullptr, record_proc), -1);
   dlg_handler() = nullptr;
+  seen().clear();
   HWND d = modeless_entry(m_fix, MAKEINTRESOURCE(200), nullptr, record_proc, 7);
   ASSERT_NE(d, nullptr);
+  // The record shows whether the parameter arrived, and that it went to the dialog returned.
+  std::vector<std::pair<HWND, LPARAM>> inits;
+  for (const Seen& s : seen())
+    if (s.msg == WM_INITDIALOG) inits.push_back({s.hwnd, s.lp});
+  EXPECT_EQ(inits, (std::vector<std::pair<HWND, LPARAM>>{{d, 7}}));
   EXPECT_TRUE(IsWindowVisible(d));
   EXPECT_EQ(modeless_entry(m_fix, MAKEINTRESOURCE(999), nullptr, record_proc, 7), nullptr);
   DestroyWindow(d);
@@ -310,6 +353,8 @@
         continue;
       }
       ++ink;
+      // The enabled caption must not be greyed itself, or the two would look alike.
+      EXPECT_NE(on[i], RGB(128, 128, 128)) << i;
       EXPECT_EQ(off[i], RGB(128, 128, 128)) << i;
     }
     EXPECT_GT(ink, 20u);
